The unitwatch tests leave out the most ordinary way to use the tool: starting the watch on an empty bus and plugging the unit in afterwards. Today one test starts with unit 1 present, unplugs it and plugs it back, and another lets the watch run out with no unit at all. Please add a case where the watch first reports no levels, unit 1 is then plugged in with the bus tool, and the watch announces it and shows its levels. The ordering safeguards of the existing plug session should apply to the new case too, without a second copy of its shell script.

The plug session in ReportsAUnitUnpluggedAndPluggedBackWithTheBusTool begins with unit 1 on the bus, because its first wait is for 'levels: 0.0'. The watch has therefore already shown the unit before it disappears and returns. StopsAfterTheGivenNumberOfPollsWithoutAUnit sets Present to 0, but it ends after three polls and expects exactly "levels: none\n". Neither test starts the watch with no unit and then gives it one.

That gap matters because the two situations can fail separately. A watch that looks for a unit only at startup, and otherwise just recovers one it has already met, would pass both tests. A user who starts unitwatch first and then connects the hardware would be left with "levels: none". I have no sign that the program behaves this way; the point is to pin down the correct behaviour.

The new case needs the same machinery as the existing session: a watch running in the background, a log file, and a waitfor shell function that polls the log with grep before the bus tool acts. All of that is written inside one test body, and only the chain of waits and bus commands belongs to that test. Copying the script would mean keeping two versions of the wait limit and the cleanup in step, so I move the common part into the fixture as playSession, which takes the chain as a string and hands back the log text.

I considered describing the chain with small step objects instead of shell text. That would need extra types or functions for just two callers, and the chain is already readable as it stands. Calling setUnitKey from the test while the watch runs is no better: run returns the exit code of a command, so the test would still need a background process and a way to wait for its output. Keeping the shell chain also means that the unit arrives through the bus tool, as it does in the existing session.

The existing test must keep its meaning. Its chain still waits for one 'levels: 0.0' line, unplugs unit 1, waits for 'levels: none', plugs unit 1 back and waits for a second 'levels: 0.0' line. The script still saves the status of the chain before it kills the watch, so a wait that times out still makes the script fail. The checks on writing the script, on its exit code and on reading the log become assertions inside playSession. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The comment on why a late start cannot reorder the story moves with the script, since it now applies to both sessions.

For the new case, Levels holds the same eight values as in the existing session and Present is "0". With the present three-poll test, an empty bus gives "levels: none\n" and the watch ends there. In the new session the log starts with that same line, the bus tool runs plug 1, and the log should then hold "units changed: 1 unit, watching unit 1" followed by "levels: 0.0 13.9 27.7 41.6 429.8 415.9 407.8 inf". Those are the lines the existing session already expects once unit 1 is back.

The new test makes two checks. The first requires the log to begin with "levels: none\n", which proves that the watch really started without a unit and did not announce one beforehand. The second uses inOrder for the whole sequence. I do not compare the complete log, because the number of polls between the plug and the kill depends on the machine, and inOrder tolerates other lines in between.

Timing stays as forgiving as before. Each wait gives up after 600 sleeps of 0.05 s, so it allows at least 30 s, and the watch itself still runs with --seconds 60. The fixed names watch.txt and session.sh do not clash between the two sessions, since dir_ is a fresh folder for each test.

@@ -24,6 +24,24 @@
                 ++next;
         return next == want.size();
     }
+
+    // Runs the watch in the background while the shell plays the story, a chain
+    // of "waitfor TEXT TIMES" and bus tool commands, then reads the watch's output.
+    // Wait before each command: the bus tool then acts only once the watch has
+    // shown what came before, so a loaded machine that starts the watch late
+    // cannot reorder the story.
+    void playSession(const std::string& story, std::string& out) {
+        std::string log = dir_.file("watch.txt");
+        std::string script = dir_.file("session.sh");
+        ASSERT_TRUE(TextFile::writeAtomic(
+            script, "waitfor() { i=0; until [ \"$(grep -cs \"$1\" " + log +
+                        ")\" -ge $2 ]; do\n"
+                        "  i=$((i+1)); [ $i -gt 600 ] && return 1; sleep 0.05; done; }\n" +
+                        std::string(UNITWATCH_PATH) + " --seconds 60 > " + log + " & pid=$!\n" +
+                        story + "; status=$?\nkill $pid; wait; exit $status\n"));
+        ASSERT_EQ(run("sh " + script), 0);
+        ASSERT_TRUE(TextFile::read(log, out));
+    }
 };
 
 TEST_F(UnitWatchProgramTest, ExplainsItselfAndRefusesBadOptions) {
@@ -35,23 +53,14 @@
     EXPECT_EQ(run(std::string(UNITWATCH_PATH) + " --colour", &out), 2);
 }
 
-// The bus tool acts only once the watch has shown what came before, so a
-// loaded machine that starts the watch late cannot reorder the story.
 TEST_F(UnitWatchProgramTest, ReportsAUnitUnpluggedAndPluggedBackWithTheBusTool) {
     setUnitKey(1, "Levels", "0x7FFFFFFF,0x40000000,0x20000000,0x10000000,1,2,3,0");
-    std::string log = dir_.file("watch.txt");
-    std::string script = dir_.file("session.sh");
-    ASSERT_TRUE(TextFile::writeAtomic(
-        script, "waitfor() { i=0; until [ \"$(grep -cs \"$1\" " + log +
-                    ")\" -ge $2 ]; do\n"
-                    "  i=$((i+1)); [ $i -gt 600 ] && return 1; sleep 0.05; done; }\n" +
-                    std::string(UNITWATCH_PATH) + " --seconds 60 > " + log + " & pid=$!\n" +
-                    "waitfor 'levels: 0.0' 1 && " + TVCBUS_PATH + " unplug 1 && " +
-                    "waitfor 'levels: none' 1 && " + TVCBUS_PATH + " plug 1 && " +
-                    "waitfor 'levels: 0.0' 2; status=$?\nkill $pid; wait; exit $status\n"));
-    ASSERT_EQ(run("sh " + script), 0);
     std::string out;
-    ASSERT_TRUE(TextFile::read(log, out));
+    ASSERT_NO_FATAL_FAILURE(playSession(
+        std::string("waitfor 'levels: 0.0' 1 && ") + TVCBUS_PATH + " unplug 1 && " +
+            "waitfor 'levels: none' 1 && " + TVCBUS_PATH + " plug 1 && " +
+            "waitfor 'levels: 0.0' 2",
+        out));
     const std::string levels = "levels: 0.0 13.9 27.7 41.6 429.8 415.9 407.8 inf";
     EXPECT_TRUE(inOrder(lines(out),
                         {"units changed: 1 unit, watching unit 1", levels, "units changed: 0 units",
@@ -66,6 +75,21 @@
     EXPECT_EQ(out, "levels: none\n");
 }
 
+// The watch starts on an empty bus, so this unit is one it has not met before.
+TEST_F(UnitWatchProgramTest, PicksUpAUnitPluggedInAfterTheWatchStarted) {
+    setUnitKey(1, "Levels", "0x7FFFFFFF,0x40000000,0x20000000,0x10000000,1,2,3,0");
+    setUnitKey(1, "Present", "0");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(playSession(std::string("waitfor 'levels: none' 1 && ") + TVCBUS_PATH +
+                                            " plug 1 && waitfor 'levels: 0.0' 1",
+                                        out));
+    const std::string levels = "levels: 0.0 13.9 27.7 41.6 429.8 415.9 407.8 inf";
+    EXPECT_EQ(out.rfind("levels: none\n", 0), 0u) << out;
+    EXPECT_TRUE(inOrder(lines(out),
+                        {"levels: none", "units changed: 1 unit, watching unit 1", levels}))
+        << out;
+}
+
 // 4294968 s in milliseconds wraps a 32-bit count to 704 ms: the watch must
 // still run its 50 polls (1.25 s), long enough for the second plain line.
 TEST_F(UnitWatchProgramTest, ALongTimeLimitDoesNotEndTheWatchEarly) {
